The refusal tests for ResponseValidator pin the order of its checks in only a few places, such as an echoed marker beating a parse failure. They also check refusals only with links not asked for. If two other checks changed places, or the links flag began to affect refusals, the tests would still pass while users got a different error. Please cover the documented order wherever two neighbouring rules can be broken together, run every refusal case with links both wanted and unwanted, and show that an unusable link does not cause a refusal.

The documented contract of ResponseValidator::validate is an ordered list: echoed markers, UTF-8, JSON shape, a non-blank explanation, the title of a quote reply and every child title, the child count, and duplicates. The order matters because the first broken rule decides which GenerationError the caller receives. That kind in turn decides the message the user reads.

The comment above RefusalTable says that some rows break two rules at once, and it gives two examples. One is a marker in text that does not parse, the other a single blank child title in root mode. These fix the markers against the JSON shape and the child titles against the child count. The comment then claims that reordering the checks would change the reported kind, which is more than those two examples support.

The second gap is in errorOf. It passes a literal false as the third argument of validate, so each refusal that goes through it runs with links not asked for. That was deliberate for the link without a url, because it shows that links are decoded even when unwanted. It also means that no row says what happens to a broken reply when the caller does want links.

I start with the missing neighbouring pairs. Text holding both user_input_start and a stray byte must give suspiciousOutput, since the markers come before UTF-8. Plain prose with the same stray byte must give the details "Response is not UTF-8", and not the parse-failure prefix. A numeric child title next to a blank explanation must give the prefix "JSON parse failed: ", because the shape is decoded before the explanation is judged.

The explanation then has to beat what follows it. I want it paired with a quote reply that lacks a title, with a blank child title, and with a root reply that has no children. In these cases the kind is malformedResponse and the details are "Empty explanation". Comparing the details is essential, because malformedResponse is also the kind for UTF-8 and shape failures. A row that compared the kind alone could not tell these three rules apart.

Titles need two more pairs. A quote reply with one child and no title must give emptyTitle and not tooFewChildren. A root reply with the titles A, a and a single space must give emptyTitle and not duplicateTitles. The child count and the duplicates cannot both fail: duplicates need two children, and two children satisfy the count. I record that in the comment, so that nobody later looks for a missing row.

Take the titles A, a and a space as a concrete example. Suppose the validator were changed to look for duplicates before blank titles. None of the examples in the present comment would notice, because neither holds a duplicate. With the new row, errorOf would return duplicateTitles where the table expects emptyTitle, and the failure would carry the label "blank child title before duplicates". With the documented order, the same reply gives emptyTitle and the row passes.

For the flag, I give errorOf a third parameter, includeLinks, and pass it through to validate. It defaults to false, so the call in the child-limit test keeps its meaning unchanged. The loop of RefusalTable then runs each row twice, once with each value. A nested SCOPED_TRACE names the setting, so a failure states both the row and whether links were asked for.

I considered a second table that held only the refusals with links wanted. It would repeat replies and expectations that already exist, and a row added later to one table could easily be forgotten in the other. Running the same rows under both settings states the rule directly: the flag decides whether links are kept, not whether a reply is refused. The cost is validating each reply twice, which is small for tests of this kind.

I also considered a separate test for the ordering rows. It would need the same Case struct and the same comparisons of kind, details, count and titles, so both would have to move out of the test or be copied. Keeping the rows at the end of the existing table, under a short comment, avoids that. Each label names the winning rule first, so a failure can be understood without decoding the reply.

The child limit has an ordering question of its own. The test already sets a[21] to "child 0" and expects duplicateTitles, so duplicates are sought beyond the twentieth child. Nothing there says the same about blank titles. I append one more child whose title is a single space, as the 23rd entry of a list that still contains the duplicate, and expect emptyTitle. This fixes two facts at once: blank titles are sought in the full list, and they are reported before the duplicate.

In that example the array holds 22 titles before the addition, and errorOf gives duplicateTitles. After the addition it holds 23, and the documented answer is emptyTitle. If blank titles were checked only among the first 20 children, the duplicate would still be reported and the new expectation would fail. I keep the result in its own variable, blank, so that each of the two expectations reads on its own.

The opposite side of the flag deserves a check too. A link without a url breaks the JSON shape and is refused, but a link whose url is merely unusable text should be dropped without affecting the rest. In LinksOnlyWhenAsked I validate a root reply with two children and the single link "not a url", with links wanted. I expect no links, two children and no warnings, since the only documented warning is about surplus children.

Two comments become incomplete and have to follow. The one above errorOf says that the helper runs with links not asked for, which will be true only of the default. The one above the table should state the full order and say that each row runs with both settings. The summary at the top of the file should mention this coverage as well. The existing rows and their expected values stay as they are, and the validator itself needs no change, because each new expectation follows from its documented order.

@@ -3,7 +3,8 @@
  * kind of GenerationError thrown. The helpers splice JSON text together, so a table row can also
  * hold text that is not JSON at all. Echoed markers are refused even if the text does not parse; a
  * parsed reply is checked for its explanation, titles, child count and duplicates, with
- * GenerationMode deciding whether at least two children are required. Later tests cover the link
+ * GenerationMode deciding whether at least two children are required. Replies that break several
+ * rules pin which check comes first, with and without links asked for. Later tests cover the link
  * filter, the host allowlist and the JSON form of GeneratedChild.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
     return json::dumpCompact(a);
 }
 
-// Runs with links not asked for, which is why the refused link without a url in RefusalTable shows
-// that links are decoded even when unwanted.
-std::optional<GenerationError> errorOf(const std::string& text, GenerationMode mode) {
+// The error that refuses the text, or nothing when it is accepted. Links are not asked for by
+// default. RefusalTable passes both values, and its link without a url shows that links are decoded
+// even when unwanted.
+std::optional<GenerationError> errorOf(const std::string& text, GenerationMode mode,
+                                       bool includeLinks = false) {
     try {
-        ResponseValidator::validate(text, mode, false);
+        ResponseValidator::validate(text, mode, includeLinks);
     } catch (const GenerationError& e) {
         return e;
     }
@@ -77,9 +80,13 @@
     }
 }
 
-// Some rows break two rules at once to pin which check wins: a marker in text that does not parse
-// gives suspiciousOutput, and a single blank child title in root mode gives emptyTitle, not
-// tooFewChildren. Reordering the checks in the validator would change the reported kind.
+// Some rows break two rules or more at once to pin which check wins. The order is: echoed markers,
+// UTF-8, JSON shape, explanation, quote and child titles, child count, duplicates. Reordering the
+// checks in the validator would change the reported kind or details. Too few children and
+// duplicates cannot occur together, so that pair has no row.
+//
+// Every row runs with links not asked for and asked for: the flag decides whether links are kept,
+// not whether a reply is refused.
 TEST(ResponseValidator, RefusalTable) {
     using K = GenerationError::Kind;
     struct Case {
@@ -139,23 +146,45 @@
          "",
          0,
          {"atoms", "cells"}},
+        // From here on every row breaks two rules or more; the label names the winner first.
+        {"marker before invalid UTF-8", "user_input_start caf\xC3 oops", GenerationMode::expansion,
+         K::suspiciousOutput, "Response echoed isolation markers"},
+        {"invalid UTF-8 before not JSON", "The caf\xC3 is small.", GenerationMode::expansion,
+         K::malformedResponse, "Response is not UTF-8"},
+        {"child title of the wrong type before blank explanation",
+         R"({"explanation": " ", "children": [{"title": 7}]})", GenerationMode::expansion,
+         K::malformedResponse},
+        {"blank explanation before quote without title",
+         R"({"explanation": " ", "children": [{"title": "A"}, {"title": "B"}]})", GenerationMode::quote,
+         K::malformedResponse, "Empty explanation"},
+        {"blank explanation before blank child title",
+         R"({"explanation": " ", "children": [{"title": "A"}, {"title": " "}]})", GenerationMode::expansion,
+         K::malformedResponse, "Empty explanation"},
+        {"blank explanation before too few", R"({"explanation": " "})", GenerationMode::root,
+         K::malformedResponse, "Empty explanation"},
+        {"quote without title before too few", reply(children({"A"})), GenerationMode::quote, K::emptyTitle},
+        {"blank child title before duplicates", reply(children({"A", "a", " "})), GenerationMode::root,
+         K::emptyTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto e = errorOf(c.text, c.mode);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind(), c.kind) << e->description();
-        if (!c.details.empty()) {
-            EXPECT_EQ(e->details(), c.details);
-        }
-        if (c.kind == K::malformedResponse && c.details.empty()) {
-            EXPECT_EQ(e->details().rfind("JSON parse failed: ", 0), 0u) << e->details();
-        }
-        if (c.kind == K::tooFewChildren) {
-            EXPECT_EQ(e->count(), c.count);
-        }
-        if (c.kind == K::duplicateTitles) {
-            EXPECT_EQ(e->titles(), c.titles);
+        for (bool includeLinks : {false, true}) {
+            SCOPED_TRACE(includeLinks ? "links asked for" : "links not asked for");
+            auto e = errorOf(c.text, c.mode, includeLinks);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->kind(), c.kind) << e->description();
+            if (!c.details.empty()) {
+                EXPECT_EQ(e->details(), c.details);
+            }
+            if (c.kind == K::malformedResponse && c.details.empty()) {
+                EXPECT_EQ(e->details().rfind("JSON parse failed: ", 0), 0u) << e->details();
+            }
+            if (c.kind == K::tooFewChildren) {
+                EXPECT_EQ(e->count(), c.count);
+            }
+            if (c.kind == K::duplicateTitles) {
+                EXPECT_EQ(e->titles(), c.titles);
+            }
         }
     }
 }
@@ -221,6 +250,13 @@
     auto e = errorOf(reply(json::dumpCompact(a)), GenerationMode::expansion);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind(), GenerationError::Kind::duplicateTitles);
+
+    // Blank titles are sought in the full list too, and before duplicates: a blank 23rd child is
+    // reported although the list still holds the duplicate.
+    a.push_back(Json{{"title", " "}});
+    auto blank = errorOf(reply(json::dumpCompact(a)), GenerationMode::expansion);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->kind(), GenerationError::Kind::emptyTitle);
 }
 
 TEST(ResponseValidator, LinksOnlyWhenAsked) {
@@ -232,6 +268,14 @@
     auto g = ResponseValidator::validate(text, GenerationMode::root, true);
     ASSERT_EQ(g.links.size(), 1u);
     EXPECT_EQ(g.links[0].url, "https://en.wikipedia.org/wiki/Cell");
+
+    // A link with an unusable url is dropped; unlike a link without a url, it does not refuse the
+    // reply, and it leaves no warning.
+    auto unusable = ResponseValidator::validate(
+        reply(children({"A", "B"}), R"(, "links": [{"url": "not a url"}])"), GenerationMode::root, true);
+    EXPECT_TRUE(unusable.links.empty());
+    EXPECT_EQ(unusable.children.size(), 2u);
+    EXPECT_TRUE(unusable.warnings.empty());
 }
 
 TEST(ResponseValidator, SanitizeLinksTable) {
